When a welcome page picture sits slightly off, nobody can tell whether the gap belongs to the picture or to the page's layout, because a picture's image gives no sign of where its frame ends. Setting the environment variable PELORINS_WELCOME_FRAMES to 1 should make each picture show its frame's edge and centre. Without the variable, pictures must look as they do today.

At the end of `WelcomeArtwork::image`, the finished image goes straight into `m_drawn` and back to the caller. Nothing at that point can show how large the image is or where its middle lies. The catalogue gives every picture a size in points, and the image is twice that size in pixels. The space around a shape is probably transparent, so once a page has placed the picture, an empty margin inside the image looks the same as a gap left by the layout. The first page asks for its pictures by name and places many small parts, so this question is likely to come up whenever a part looks misplaced.

I want the marks in the image itself, because then they appear wherever a page puts the picture. Marking inside the separate drawing routines would mean doing it more than once, and a painter that has already drawn a picture may still carry a translation or scale. Instead I mark the image just before `m_drawn.insert`, with a fresh `QPainter` that works in plain pixels. Both kinds of picture pass through that point, while an unknown name has already thrown `MissingArtwork`. An environment variable suits this better than a new parameter, since the public interface and the pages that call `image` stay as they are.

The edge is a one-pixel magenta rectangle on the outermost pixels, which is why the rectangle passed to `drawRect` is one pixel smaller than the image in each direction. The centre needs more care: the sizes are even, so the true centre falls between two pixels. `QRect::center` would pick one of them and the mark would sit half a pixel off. I therefore draw a cross with bars two pixels thick and eight pixels long, which is symmetrical about the real centre and still fits in an image only 22 pixels high.

Take `Path-5`, which is 115 by 115 points and so 230 by 230 pixels. Under the present lines its image is cached exactly as painted, whatever the environment holds. With the variable set to 1, rows and columns 0 and 229 become magenta, and the upright bar of the cross covers columns 114 and 115 in rows 111 to 118. With the variable unset, empty or 0, `qEnvironmentVariableIntValue` returns 0, `markFrame` is not called and the image is cached as painted. A value that is not a number also counts as off.

The variable is read when a picture is drawn, not when it is fetched from the cache, so changing it later does not affect images that an instance already holds. A test should therefore use a new `WelcomeArtwork` for each setting. It should check that the corner and centre pixels of a picture are magenta with the variable set to 1, that the image size is still twice `pointSize`, and that the corner is not magenta once the variable is unset.

@@ -214,6 +214,33 @@
     return image;
 }
 
+// A development aid: with PELORINS_WELCOME_FRAMES=1 in the environment, each picture shows where its
+// frame ends and where its centre is, which tells a margin inside a picture from a gap in the
+// page's layout. Unset, 0 or not a number means off.
+bool framesShown()
+{
+    return qEnvironmentVariableIntValue("PELORINS_WELCOME_FRAMES") != 0;
+}
+
+// Draws over a finished picture, in pixels: a line along the outermost pixels and a small cross at
+// the centre.
+void markFrame(QImage& image)
+{
+    const QColor markColour(Qt::magenta);
+    // Half the length of each bar of the cross.
+    constexpr int arm = 4;
+    QPainter painter(&image);
+    painter.setPen(markColour);
+    // A one-pixel pen draws the right and bottom lines just past the rectangle, hence one less.
+    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    // The canvas has an even number of pixels each way, so its centre lies between two pixels and
+    // bars two pixels thick are symmetrical about it.
+    const int x = image.width() / 2;
+    const int y = image.height() / 2;
+    painter.fillRect(QRect(x - 1, y - arm, 2, 2 * arm), markColour);
+    painter.fillRect(QRect(x - arm, y - 1, 2 * arm, 2), markColour);
+}
+
 } // namespace
 
 // Built once on first call; the order here, not the table's, is what callers get.
@@ -281,6 +308,9 @@
     } else {
         throw MissingArtwork(name);
     }
+    // Marked before caching, so the setting counts when a picture is drawn, not when it is fetched.
+    if (framesShown())
+        markFrame(image);
     m_drawn.insert(name, image);
     return image;
 }
